When a watched folder is renamed, the Linux watch keeps following it at its new place and goes on reporting changes there under the old path. The files and subfolders that left with it are not reported either, so a caller can take them as still present. After such a rename, the watch should stop following the folder and tell the caller to take everything as changed.

An inotify watch belongs to the inode, not to the path it was added by. When a watched folder is renamed, the kernel sends `IN_MOVE_SELF`, which `kFileChanges` includes, and the watch stays alive on the folder at its new place. The present loop drops its records on `IN_IGNORED` only, so the rename leaves `watch_of_`, `folders_` and `paths_` as they were. The old path is therefore still recorded as a watched folder, although it may now name nothing, or another folder.

Take a folder added as `/m/ch` that holds `a.tex`, with `/m` itself not watched, and rename it to `/m/old`. Under the present lines, `changed` gets `/m/ch`, and the rename does not touch `complete`. Nothing mentions `/m/ch/a.tex`, which no longer exists. A later write to `/m/old/a.tex` is then reported as `/m/ch/a.tex`, because the child name is joined to the path as added. Under the new lines, `changed` still gets `/m/ch`, but `complete` becomes false, and the later write reports nothing through this watch.

I considered only dropping the watch and leaving `complete` alone. That ends the misleading reports, but the caller still would not learn that the contents have left. Listing the affected paths is not a good alternative: a file known by its only name is covered by the watch on its folder, so probably no record of it exists here to list. The contract of `take_changes` already has an answer for this, since false means that everything is to be taken as changed. The manuscript code adds a folder again when everything changed or when that folder was reported, so a folder that is back at its path gets a fresh watch. The price is one full look per folder rename, which I accept because such renames should be rare.

The bookkeeping is the same as for `IN_IGNORED`, so I move it into a private `forget`, used by both branches. The rename branch also calls `inotify_rm_watch`, because here the kernel has not dropped the watch by itself. That call queues an `IN_IGNORED` for the same descriptor, but by then `paths_` has no entry for it, and `forget` would return at once in any case. If one folder was added under two paths, both are forgotten, and both are already in `changed` by that point. I restrict the branch to descriptors in `folders_`: a renamed file takes nothing else with it, its own path is reported, and `add` already replaces the descriptor when a path comes to name another file.

A test should rename a watched folder and expect `take_changes` to return false with the old path among the changes. It should then write to a file at the new place and expect the next call to return true with nothing reported. A second case should create a new folder at the old path, add it, and check that a write inside it is reported under that path.

@@ -92,9 +92,14 @@
           if (!child.empty()) changed.push_back(path.native() + "/" + std::string(child));
         }
         if ((event.mask & IN_IGNORED) != 0) {
-          for (const fs::path& path : it->second) watch_of_.erase(path.native());
-          folders_.erase(it->first);
-          paths_.erase(it);
+          forget(event.wd);
+        } else if ((event.mask & IN_MOVE_SELF) != 0 && folders_.contains(event.wd)) {
+          // The folder was renamed, and inotify follows it to its new place. All it holds has left
+          // the paths it was known by as well, with no event that says so: the folder is watched no
+          // more, and the caller is to look at everything again.
+          (void)::inotify_rm_watch(fd_, event.wd);
+          forget(event.wd);
+          complete = false;
         }
       }
     }
@@ -104,6 +109,16 @@
  private:
   static constexpr std::uint32_t kFileChanges =
       IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+  // Drops what is held of the watch descriptor `wd` and of the paths added under it. The watch
+  // itself is the caller's to remove, where the system has not done so.
+  void forget(int wd) {
+    const auto it = paths_.find(wd);
+    if (it == paths_.end()) return;
+    for (const fs::path& path : it->second) watch_of_.erase(path.native());
+    folders_.erase(wd);
+    paths_.erase(it);
+  }
 
   bool add(const fs::path& path, bool folder, std::uint32_t mask) {
     const int wd = ::inotify_add_watch(fd_, path.c_str(), mask);
